CDIBObject gives up its current picture too early. Both loading from an archive and SetHandle free the old DIB before the size and palette of the new one have been worked out. If that last step fails, the old picture is lost, and the object is left empty or holding a DIB without its palette. A failed load or a failed SetHandle should leave the previous DIB, size and palette as they were. InitDIBData should likewise not leave a half-updated size and palette when creating the palette throws. Exceptions, return values and the "too big" message stay the same.

CDIBObject keeps three things that belong together: the block in m_hDIB, the size in m_size and the palette in m_pPalette. The comment at the top of the file promises that they stay in step and that a block failing the check leaves the old picture in place. That promise holds for the check itself, but not for what follows it.

Loading and SetHandle share the same order of work. Each tests the incoming block with IsNormalDIB, or builds a new one with NormalizeDIB, and gives up if neither yields a block. Up to there the object is untouched. Then each calls FreeDIB, moves the new block into m_hDIB and calls InitDIBData. So the old picture is already gone when the size and palette are derived, and that derivation can still fail.

It can fail in two ways. InitDIBData returns false when the width or height is 0x80000000 or more, because CSize holds signed ints. It also calls CreateDIBPalette, which returns a newly allocated LOGPALETTE, so it can run out of memory and throw. The first case is probably caught earlier by the normal-form check, though I would have to confirm that in the DIB routines. The second depends on the state of memory, so no check of the block can rule it out.

Take an object holding a 10 by 4 picture with a palette, and pass SetHandle a normal 200 by 100 block with a colour table. If CreateDIBPalette throws, the present lines have already freed the 10 by 4 block, m_hDIB holds the new block, m_size is 200 by 100 and m_pPalette is empty. The caller gets an exception and an object whose parts do not match. With the new order the exception still leaves SetHandle, but the object still has the 10 by 4 block, its size and its palette.

Now suppose a block with a width field of 0x80000001 gets past the check while loading. Today FreeDIB drops the old picture, InitDIBData drops the new one and shows the message, and Serialize throws CMemoryException over an empty object. Afterwards the message and the CMemoryException are the same, but the old picture is still there. A width of 0x7FFFFFFF is below the bound and passes this test both before and after.

This matters to the rest of the program, because the graphic objects compare the result of SetHandle with kSetHandleOk and treat anything else as a failure. A caller that is told its new picture was refused can reasonably expect the picture it had to still be there. Today that depends on which step refused it, and the return value does not say which one it was.

The remedy is to do everything that can fail away from the object and to touch the members only afterwards. I put the result into a small local structure, PreparedDIB, which holds the block, the size and the palette. PrepareDIB fills it from an incoming block. If it throws or reports a failure, the structure goes out of scope with whatever it had collected, and no member has changed.

One alternative is to keep the present order, save the old members first and restore them when InitDIBData fails. That needs a restore on the false return and another on an exception, in both callers, and the object would pass through a wrong state on the way. Another is to have Serialize call SetHandle. But SetHandle folds damage and excessive size into kSetHandleFailed, while loading must throw CArchiveException for the one and CMemoryException for the other.

For that reason PrepareDIB reports three outcomes instead of a bool: Ready, Damaged and TooBig. It does not show the message itself; each caller decides what to do with the status. Serialize tells the user and throws CMemoryException for TooBig, and throws the CArchiveException with "damaged picture" for Damaged. SetHandle tells the user only for TooBig and returns kSetHandleFailed for both. These are the reactions the two functions have today, including the case where the size test in InitDIBData is what refuses the block.

The size test and the palette creation go into MeasureDIB, because InitDIBData needs them as well. It checks both sides before it creates the palette, and it writes its size result only after CreateDIBPalette has returned. Keeping one copy of the 0x80000000 bound means that the limit cannot drift apart between an incoming block and one that is already held.

InitDIBData is public, so it stays with its contract: false without a DIB, and for an oversized one the DIB is dropped, the user is told and false is returned. What changes is the case of a throwing CreateDIBPalette. At present m_size already has its new value and m_pPalette is empty at that moment. With the results held in locals, the size and palette keep their former values, which describe the block the object still holds unless someone has altered it through the handle. In the oversized case FreeDIB clears the block, the size and the palette together.

Ownership needs some care. SetHandle takes the DIB by value and must free it on failure. Passing it on by move into the by-value parameter of PrepareDIB keeps that true, since a block that is not taken over is destroyed with the parameter. The conditional that picks between moving and normalising must still test the block before moving it, so I carry its comment along. A block already in the normal form is therefore still moved and not copied. The old and new blocks already coexist during the check today, so the only additional overlap in memory is the new palette beside the old picture.

Once PrepareDIB reports Ready, both callers run FreeDIB and then two pointer moves and the assignment of a CSize of two ints. The moves and the assignment cannot throw, and FreeDIB only releases what is held. The comment in Serialize about where the object starts to change becomes true for every throw in the loading branch, not just for those above the old FreeDIB call. The comment at the top of the file has to describe the new order too, since it currently says that InitDIBData is called last.

A test should give an object a small valid picture and then pass SetHandle a block that is too short. It should expect kSetHandleFailed, and the earlier size, bit count and palette should still be in place. The same belongs on the loading side with a damaged record, expecting the CArchiveException. A successful replacement should show the size and palette of the new picture. A palette allocation that fails is hard to provoke without a hook in the allocator, so that case rests mainly on reading the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Holds one packed DIB with the size and palette derived from it, and keeps the three in step.
- * Loading and SetHandle follow the same path: check or normalise the incoming block, free the old
- * picture, take the new one, then call InitDIBData. A block that fails the check therefore leaves
- * the old picture in place. All drawing ends in PaintDIB, fitted pictures by way of DrawWithHue
- * and clipped ones by way of DrawPart.
+ * Loading and SetHandle follow the same path: PrepareDIB checks or normalises the incoming block
+ * and derives its size and palette on the side; only a complete picture then replaces the old one.
+ * A failure at any step therefore leaves the old picture in place. All drawing ends in PaintDIB,
+ * fitted pictures by way of DrawWithHue and clipped ones by way of DrawPart.
  */
 #include "imaging/DIBObject.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDIBObject, CObject)
 
@@ -29,6 +31,42 @@
     if (text.isEmpty())
         text = QStringLiteral("The requested bitmap file is too big.");
     services::ImagingNotices().ShowInformation(text);
+}
+
+// A picture not yet taken over: a block in the normal form with its size and palette.
+struct PreparedDIB {
+    HGLOBAL dib;
+    CSize size;
+    std::unique_ptr<LOGPALETTE> palette;
+};
+
+enum class PrepareStatus { Ready, Damaged, TooBig };
+
+// False, with size and palette untouched, when a side does not fit the signed ints of CSize.
+bool MeasureDIB(const CGlobalBlock* dib, CSize& size, std::unique_ptr<LOGPALETTE>& palette)
+{
+    const DWORD width = DIBWidth(dib);
+    const DWORD height = DIBHeight(dib);
+    // A value with the top bit set would turn negative.
+    if (width >= 0x80000000u || height >= 0x80000000u)
+        return false;
+    palette = CreateDIBPalette(dib);
+    size = CSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Does the part of a take-over that can fail, away from the object. The block is used up either way.
+PrepareStatus PrepareDIB(HGLOBAL block, PreparedDIB& picture)
+{
+    bool tooLarge = false;
+    // A block already in the normal form is moved, not copied; otherwise a new block is built. The
+    // test runs before the move, so block is still filled when it is checked.
+    picture.dib = IsNormalDIB(block.get()) ? std::move(block)
+                                           : NormalizeDIB(block->Data(), block->Size(), &tooLarge);
+    if (!picture.dib)
+        return tooLarge ? PrepareStatus::TooBig : PrepareStatus::Damaged;
+    return MeasureDIB(picture.dib.get(), picture.size, picture.palette) ? PrepareStatus::Ready
+                                                                        : PrepareStatus::TooBig;
 }
 
 } // namespace
@@ -72,23 +110,20 @@
     // without a word to the user.
     if (!raw)
         throw CArchiveException(CArchiveException::badClass, QStringLiteral("the picture is not a bitmap"));
-    bool tooLarge = false;
-    // A block already in the normal form is moved, not copied; otherwise a new block is built. The
-    // test runs before the move, so raw is still filled when it is checked.
-    HGLOBAL dib = IsNormalDIB(raw.get()) ? std::move(raw) : NormalizeDIB(raw->Data(), raw->Size(), &tooLarge);
-    if (!dib) {
-        if (tooLarge) {
-            TellBitmapTooBig();
-            throw CMemoryException();
-        }
+    PreparedDIB picture;
+    const PrepareStatus status = PrepareDIB(std::move(raw), picture);
+    if (status == PrepareStatus::TooBig) {
+        TellBitmapTooBig();
+        throw CMemoryException();
+    }
+    if (status == PrepareStatus::Damaged)
         throw CArchiveException(CArchiveException::genericException, QStringLiteral("damaged picture"));
-    }
-    // Nothing of the object changes before this point, so each throw above keeps the previous
-    // picture.
+    // Nothing of the object changes before this point and nothing below fails, so each throw keeps
+    // the previous picture with its size and palette.
     FreeDIB();
-    m_hDIB = std::move(dib);
-    if (!InitDIBData())
-        throw CMemoryException();
+    m_hDIB = std::move(picture.dib);
+    m_size = picture.size;
+    m_pPalette = std::move(picture.palette);
 }
 
 std::unique_ptr<CDIBObject> CDIBObject::Clone()
@@ -102,37 +137,35 @@
     // the object.
     if (!dib)
         return kSetHandleFailed;
-    bool tooLarge = false;
-    HGLOBAL normal =
-        IsNormalDIB(dib.get()) ? std::move(dib) : NormalizeDIB(dib->Data(), dib->Size(), &tooLarge);
-    if (!normal) {
-        if (tooLarge)
+    PreparedDIB picture;
+    const PrepareStatus status = PrepareDIB(std::move(dib), picture);
+    if (status != PrepareStatus::Ready) {
+        if (status == PrepareStatus::TooBig)
             TellBitmapTooBig();
         return kSetHandleFailed;
     }
     FreeDIB();
-    m_hDIB = std::move(normal);
-    return InitDIBData() ? kSetHandleOk : kSetHandleFailed;
+    m_hDIB = std::move(picture.dib);
+    m_size = picture.size;
+    m_pPalette = std::move(picture.palette);
+    return kSetHandleOk;
 }
 
 bool CDIBObject::InitDIBData()
 {
     if (!m_hDIB)
         return false;
-    // Old values go first, so a failure below cannot leave the size or palette of another picture.
-    m_pPalette.reset();
-    m_size = CSize(0, 0);
-    const DWORD width = DIBWidth(m_hDIB.get());
-    const DWORD height = DIBHeight(m_hDIB.get());
-    // CSize holds signed ints, and a value with the top bit set would turn negative. The DIB is
-    // dropped too, leaving the object empty.
-    if (width >= 0x80000000u || height >= 0x80000000u) {
-        FreeGlobalHandle(m_hDIB);
+    CSize size;
+    std::unique_ptr<LOGPALETTE> palette;
+    // A DIB too big for CSize is dropped with the old size and palette, leaving the object empty.
+    if (!MeasureDIB(m_hDIB.get(), size, palette)) {
+        FreeDIB();
         TellBitmapTooBig();
         return false;
     }
-    m_size = CSize(static_cast<int>(width), static_cast<int>(height));
-    m_pPalette = CreateDIBPalette(m_hDIB.get());
+    // Both are set after the last step that can fail, so they never change one without the other.
+    m_size = size;
+    m_pPalette = std::move(palette);
     return true;
 }
 
